Several dial page tests are about what happens once a call has ended. Each spells out the same way there: the numbers of task 11, the binding, the call and often a bare count of five cool-down ticks. The test about answers arriving after Next even carries its own copy of the call's states. The setup hides what each test is really about, and a change to the call sequence has to be made in more than one place. Those tests should share one starting point, with their present checks kept, and a broken starting point should fail in its own right.

The fixture already has Call, which clicks Start and then plays the states calling, talking and ended while moving the wall clock. What it lacks is the step before it and the step after it. Seven tests therefore fill task 11 with the same customers, bind the page with status 0 and call the first customer before they reach their own subject. Four of them also send five cool-down ticks, because Next and redial are only meant to be used after the cool-down.

The plainest duplicate is the callShown lambda in AnAnswerAfterNextBelongsToItsOwnNumber. It sends the same three states as Call and moves the clock between them in the same way. It exists because Call always starts with a click on Start, and in that test Next has already dialled the number. The lambda's own comment says so. The state sequence therefore lives in two places that have to agree, and nothing ties them together.

The root of that copy is that Call does two jobs: it dials, and it plays the answer and the end. I separate the two. DialledCall takes the ringing time and the talk time and plays the states for a number that is already dialled. Call becomes the click on Start followed by DialledCall(10, talk). The lambda can then go, and its use becomes DialledCall(5, 20), which keeps the ringing time of 5 and the talk time of 20 it has today.

An alternative is a flag on Call that suppresses the click. I decide against it, because a call site such as Call(20, false) says little to a reader, and the different ringing time would need a further argument. Two functions with separate names make the difference clear, and existing uses of Call keep their single argument and their meaning.

The comment about the ten seconds matters, since it explains why ringing must not count as talk time. Its example stays valid. Under the present lines, Call(60) with the clock at 90 clicks Start at 90, reaches talking at 100 and ends at 160, so the talk lasts 60 seconds. Under the new lines the click still happens at 90, DialledCall adds 10 and then 60, and the states arrive at the same clock values. The comment moves next to the argument 10, where that number now stands.

For the lambda's replacement I check the values as well. If the clock stands at 20 when Next is clicked, the present callShown sends calling at 20, talking at 25 and ended at 45. DialledCall(5, 20) adds 5 after the calling state and 20 after the talking state, so it gives the same three times. The click on Next still comes first, and no Settle slips in between. That is important, because the test relies on the earlier answer still waiting when the next call has ended.

The starting point itself becomes EndedCall, which takes the number of customers and the talk time. It holds the three customers 501, 502 and 503 in the order the tests use today, and cuts the list to the requested length. It then fills the task, binds the page and plays the call. The tests keep their own talk times, for example 30 in NextWithoutAResultStaysOnTheNumber and 5 in EnterDoesNothingAndTheSameTaskKeepsThePage.

The length of the list has to remain a choice of each test. NextWithNoNumberLeftDialsTheFirstThatArrives depends on there being nobody after 501, so always loading three customers would defeat it. EndedCall(1, 10) gives it exactly one number, as now, while EndedCall(2, 30) gives 501 and 502 to the test that goes on to dial 502. The argument therefore shows the one fact about the list that matters to each test.

Passing the customer list into EndedCall would be more general, but it would leave the longest line in place in every test that uses it. The tests refer to customers by phone id, and the list in the helper gives the ids and their order, so a count is enough. The tests refer to customers by phone id, and the comment on the helper gives the ids and their order, so a count is enough. The callers pass 1, 2 or 3. A larger count would append empty entries, which is meaningless here, so the comment describes the argument as a part of three numbers.

EndedCall does not choose a result. One test needs to see what Next does with no result, the test about Enter chooses none, the SMS test chooses only after its message has been sent, and the others do not all choose the same value. Leaving Choose in the test keeps the result close to the check that depends on it. The helper also leaves the cool-down running, because some of these tests never touch Next or redial, and ending it for them would change the situation they run in.

The five ticks get the name EndCoolDown. Today a reader who meets Tick(CDialogDial::kTimerCoolDown, 5) has to know that four ticks count down and only the fifth ends the wait. The helper states this once. It sends the same five timer messages, so the order of events in the tests does not change. In the three tests that choose a result before ticking, the choice still comes before the ticks.

Shared setup carries a risk: when it breaks, every test built on it fails somewhere further down with a puzzling message. For that reason EndedCall expects 501 to be on the page and the state to be ended, and EndCoolDown expects the cool-down to be over. The existing expectations in NextWithoutAResultStaysOnTheNumber already rely on the first two after the same steps. A failure there then points at the setup before it points at the subject of the test.

These are EXPECT checks and not ASSERT ones. An ASSERT inside a helper returns only from the helper, so the test would go on regardless and the stronger macro would promise more than it does. The checks the tests make today remain in their bodies. NextWithoutAResultStaysOnTheNumber, for instance, still compares the phone id and the state after the refused Next, which is a different moment from the end of the call.

The SMS test needs some care, because it first signs in a new user and has the tasks answered again. EndedCall must run after that, in the place where the numbers are filled now, and it does. In the test about late answers, EndedCall(3, 10) stands where Call(10) stands now, after the lambdas. They capture the fixture and run nothing when they are defined, so filling the list at that later point makes no difference to them.

@@ -50,13 +50,45 @@
     void Call(int talk)
     {
         Click(page.m_btnStart);
-        State(DialPageState::kCalling);
         // Ten seconds pass between dialling and the answer. They must not count as talk time:
         // Call(60) from 90 starts talking at 100 and ends at 160, a duration of 60 and not 70.
-        wall.now += 10;
+        DialledCall(10, talk);
+    }
+    // The rest of a call whose number is already dialled, by Start or by Next: it rings for `ring`
+    // seconds, is answered and ends after `talk` seconds more.
+    void DialledCall(int ring, int talk)
+    {
+        State(DialPageState::kCalling);
+        wall.now += ring;
         State(DialPageState::kTalking);
         wall.now += talk;
         State(DialPageState::kEnded);
+    }
+    // Where the tests about the time after a call begin. Task 11 gets the first `customers` of the
+    // three numbers below, the page is bound to it as an ordinary page, and 501, the first of
+    // them, is called for `talk` seconds. The cool-down is still running afterwards and no result
+    // is chosen; a test adds what it needs with EndCoolDown and Choose.
+    void EndedCall(int customers, int talk)
+    {
+        std::vector<std::tuple<ULONG, std::wstring, std::wstring>> numbers = {
+            {501, L"13800138000", L"张三"},
+            {502, L"13900139000", L"李四"},
+            {503, L"13700137000", L"王五"},
+        };
+        numbers.resize(size_t(customers));
+        Numbers(11, 0, numbers);
+        Bind(11, 0);
+        Call(talk);
+        // Checked here, so that a broken start is not mistaken for a failure of the test's subject.
+        EXPECT_EQ(page.GetCurPhone().phoneid, 501u);
+        EXPECT_EQ(page.GetCallState(), DialPageState::kEnded);
+    }
+    // Four ticks count down from 4 to 1 and the fifth ends the cool-down, after which redial and
+    // Next are open.
+    void EndCoolDown()
+    {
+        Tick(DialPageState::kTimerCoolDown, 5);
+        EXPECT_FALSE(page.IsCoolingDown());
     }
     // The notification goes straight to the page, so its handler runs even when the button is
     // hidden or disabled. Tests therefore check Showing and Enabled separately. If the handler
@@ -248,10 +280,8 @@
 // they were, and nothing is submitted.
 TEST_F(DialPageTest, NextWithoutAResultStaysOnTheNumber)
 {
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}, {502, L"13900139000", L"李四"}});
-    Bind(11, 0);
-    Call(30);
-    Tick(CDialogDial::kTimerCoolDown, 5);
+    EndedCall(2, 30);
+    EndCoolDown();
     Click(page.m_btnNext);
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring> {L"请为本次呼叫选择跟进结果"});
     EXPECT_EQ(page.GetCurPhone().phoneid, 501u);
@@ -298,9 +328,7 @@
 // raised the missing-result box, and a redial would have made a second dial.
 TEST_F(DialPageTest, EnterDoesNothingAndTheSameTaskKeepsThePage)
 {
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}, {502, L"13900139000", L"李四"}});
-    Bind(11, 0);
-    Call(5);
+    EndedCall(2, 5);
     page.m_editDescription.SetWindowText(L"稍后再打");
     page.m_editDescription.SetFocus();
     kit::KeyPress(page.m_editDescription.GetSafeHwnd(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -388,9 +416,7 @@
 
 TEST_F(DialPageTest, AFailedOrLateSubmissionOffersSaveAgain)
 {
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}});
-    Bind(11, 0);
-    Call(10);
+    EndedCall(1, 10);
     Choose(5);
 
     // S_FALSE would pass SUCCEEDED(), yet here it stands for a refused submission.
@@ -428,24 +454,15 @@
 // with the page's next submission.
 TEST_F(DialPageTest, AnAnswerAfterNextBelongsToItsOwnNumber)
 {
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}, {502, L"13900139000", L"李四"}, {503, L"13700137000", L"王五"}});
-    Bind(11, 0);
-    // Like Call but without the click on Start, because Next has already dialled.
-    auto callShown = [&] {
-        State(CDialogDial::kCalling);
-        wall.now += 5;
-        State(CDialogDial::kTalking);
-        wall.now += 20;
-        State(CDialogDial::kEnded);
-    };
     // There is no Settle in here, so the answer for the number before is still waiting when the
     // next call has ended. That is the overlap this test is about.
     auto next = [&] {
-        Tick(CDialogDial::kTimerCoolDown, 5);
+        EndCoolDown();
         Click(page.m_btnNext);
         // The next number is dialled at once; the answer of the one before waits in the queue.
         EXPECT_TRUE(page.IsAutoNext());
-        callShown();
+        // Not Call, which would click Start although Next has already dialled.
+        DialledCall(5, 20);
     };
     // Counts submissions for one number, refused ones included; each comparison adds 0 or 1.
     auto submittedOf = [&](ULONG phoneid) {
@@ -455,7 +472,7 @@
         return n;
     };
 
-    Call(10);
+    EndedCall(3, 10);
     Choose(5);
     next();
     ASSERT_EQ(page.GetCurPhone().phoneid, 502u);
@@ -518,11 +535,9 @@
 // and 0, so the new call needs its own choice.
 TEST_F(DialPageTest, RedialDropsTheUnsavedResult)
 {
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}});
-    Bind(11, 0);
-    Call(10);
+    EndedCall(1, 10);
     Choose(3);
-    Tick(CDialogDial::kTimerCoolDown, 5);
+    EndCoolDown();
     Click(page.m_btnRestart);
     EXPECT_EQ(dialer.dials.size(), 2u);
     EXPECT_EQ(page.GetResultStatus(), (std::pair<int, int> {0, 0}));
@@ -536,11 +551,9 @@
 // next number to arrive is dialled without a click.
 TEST_F(DialPageTest, NextWithNoNumberLeftDialsTheFirstThatArrives)
 {
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}});
-    Bind(11, 0);
-    Call(10);
+    EndedCall(1, 10);
     Choose(6);
-    Tick(CDialogDial::kTimerCoolDown, 5);
+    EndCoolDown();
     Click(page.m_btnNext);
     EXPECT_EQ(page.GetCallState(), CDialogDial::kNoNumber);
     EXPECT_TRUE(page.IsAutoNext());
@@ -581,9 +594,7 @@
 TEST_F(DialPageTest, AMessageSentDisablesSmsForThatNumber)
 {
     NewUserWithTemplates();
-    Numbers(11, 0, {{501, L"13800138000", L"张三"}, {502, L"13900139000", L"李四"}});
-    Bind(11, 0);
-    Call(10);
+    EndedCall(2, 10);
     // The window runs modally; the test answers it from the loop.
     QTimer::singleShot(100, [] {
         // FromHandlePermanent returns only windows that already have a C++ object and never a
